`list_system_audio_devices_command` replies with bare device names. A page that offers system audio therefore cannot show which output is the current default, or warn that a device is muted or suspended and will give silence or nothing. Let a page pass an optional boolean `withState`. When it is true, the reply should hold one object per named output device, with `name`, `isDefault`, `muted` and `suspended`. Without it, or with null or false, the reply stays the list of names. A failure to read the devices or the default output should keep the existing error wording.

Today the body of `list_system_audio_devices_command` calls `SystemAudioCapture::list_system_devices`, wraps a failure in "Failed to list system audio devices: {}", and otherwise returns `Json(*names)`. The page receives an array of strings and nothing else. The platform knows more than that: each `DeviceInfo` carries `output_muted` and `output_suspended`, and `default_output_device()` says which output is current. All of this is lost because the command asks only for names.

The loss matters because a muted device, or one at volume 0, delivers silence, and a suspended one delivers nothing. A user who picks a device by name has no hint that this will happen. The default matters too, since two outputs may have similar names and the page has nothing else to tell the active one by.

I want this as an optional argument of the existing command. The command names come from a fixed table, and binding an unknown name is a programming error, so a second command would need work outside this file. Changing the reply for everyone would break pages that read strings. `args.optional<bool>("withState")` gives an empty optional for an absent or null value, so `value_or(false)` keeps the present reply for those calls. A value of another kind, such as the string "yes", is refused through the usual argument error and not silently read as false.

I split the work into two helpers that both return `Result<Json>`. `list_device_names` keeps the call to `list_system_devices`, so the plain reply still comes from the same source. `list_device_states` asks the platform directly, because the names alone cannot be matched back to devices: two devices may share a name, and only `uid` is unique in a listing. With one result type for both forms, the command body needs a single error branch, and the prefix of the error text exists once.

The object form should describe the same devices in the same order as the names. `list_system_devices` promises output devices in the platform's order with unreadable names left out, so `list_device_states` skips an entry without `has_output` or without a `name`. For a headset that offers both directions I read only the output-side flags, because a muted microphone says nothing about what the device plays. The field `running` stays out: it covers input and output together and would be easy to misread.

Take two outputs, "Speakers" as the default and "HDMI" muted, plus a microphone without an output side. The present lines give ["Speakers","HDMI"], and a call without `withState` still gives that. With `withState` true the reply is [{"name":"Speakers","isDefault":true,"muted":false,"suspended":false},{"name":"HDMI","isDefault":false,"muted":true,"suspended":false}]. With no outputs the object form gives an empty array and not null, because the value starts as `Json::array()`.

The default output needs care in two cases. If the platform answers that there is none, every object has `isDefault` false, which is correct. If the question itself fails, I return the error, since objects that are all marked as not default would look like a real answer. So when listing succeeds but the default query fails with "audio system unavailable", the reply is "Failed to list system audio devices: audio system unavailable". The plain form does not ask for the default, so it gains no new way to fail. The extra query adds a round trip to the sound server, but the command already runs on the blocking pool, so the window does not wait for it.

Tests with a scripted platform should pin the unchanged string array for an absent, null and false `withState`, and the object array for true. They should include an input-only device, a device without a name, and two outputs that share a name, where just the one with the default's `uid` is marked. A missing default and a failing default query each deserve a case. The comment at the top of the file should also mention the second form of the reply.

@@ -4,10 +4,12 @@
  * whole state: a detector in it means monitoring is active. Changes the detector accepts come back
  * through a callback on its own thread and go to the page as events. The device list, the
  * permission check and the capture start do not touch the slot; they ask the shared audio platform
- * and run on the blocking pool.
+ * and run on the blocking pool. The device list replies with names, or with one object per device
+ * when the page passes `withState`.
  */
 #include "watch/system_audio_commands.h"
 
+#include "audio/audio_platform.h"
 #include "audio/platform_slot.h"
 #include "audio/system_audio_capture.h"
 #include "core/app_handle.h"
@@ -34,6 +36,37 @@
     std::string out = "[";
     for (std::size_t i = 0; i < names.size(); ++i) out += fmt::format("{}{:?}", i ? ", " : "", names[i]);
     return out + "]";
+}
+
+// The plain reply of the device list: an array of names.
+Result<Json> list_device_names(audio::AudioPlatform& platform) {
+    auto names = audio::SystemAudioCapture::list_system_devices(platform);
+    if (!names) return std::move(names).take_error();
+    return Json(*names);
+}
+
+// The reply with `withState`: the output devices with a readable name, in the platform's order, each
+// with what decides whether a capture of it would hear anything.
+Result<Json> list_device_states(audio::AudioPlatform& platform) {
+    auto devices = platform.list_devices();
+    if (!devices) return std::move(devices).take_error();
+    // A failed query is an error and not "no default", which the page could not tell apart.
+    auto default_output = platform.default_output_device();
+    if (!default_output) return std::move(default_output).take_error();
+    const auto& current = default_output.value();
+
+    Json states = Json::array();
+    for (const auto& device : devices.value()) {
+        if (!device.has_output || !device.name) continue;
+        Json state = Json::object();
+        state["name"] = *device.name;
+        // Names may repeat; only the uid is unique in a listing.
+        state["isDefault"] = current && current->uid == device.uid;
+        state["muted"] = device.output_muted;
+        state["suspended"] = device.output_suspended;
+        states.push_back(std::move(state));
+    }
+    return states;
 }
 
 // The detector's callback calls this on the detector's thread, so an exception of the emission has
@@ -96,11 +129,13 @@
     registry.bind(
         "list_system_audio_devices_command",
         [](CommandArgs& args) -> Result<Json> {
-            auto names =
-                audio::SystemAudioCapture::list_system_devices(*audio::shared_audio_platform(args.app()));
-            if (!names)
-                return make_error(fmt::format("Failed to list system audio devices: {}", names.error()));
-            return Json(*names);
+            // Absent or null means the plain names.
+            const bool with_state = args.optional<bool>("withState").value_or(false);
+            auto platform = audio::shared_audio_platform(args.app());
+            auto devices = with_state ? list_device_states(*platform) : list_device_names(*platform);
+            if (!devices)
+                return make_error(fmt::format("Failed to list system audio devices: {}", devices.error()));
+            return devices;
         },
         SyncExecution::BlockingPool);
     registry.bind(
